The session tests only cover commands that never finish. Their backend keeps a command's origin and ignores its completion callback, so no command answer ever reaches a client there. A mix-up of answers between sessions, or between two commands of one session, would go unnoticed.

I want the tests to be able to finish a command when they choose. They should check that answers given out of order arrive at the session that asked, under the id it used, even when another session uses the same id. An answer given after its session has ended must not reach a neighbouring session, whose own command continues.

The `Backend` in these tests implements `runCommand` by appending the `PbxCommandOrigin` to `origins` and leaving the `CommandDone` parameter unnamed. The callback is destroyed as soon as the call returns, so a test has no means of producing an answer. That suits a check of the origin's scope, but it leaves the second half of a command's life untested: the exchange receives a `ServerCommandResponse` and has to deliver it to a client.

That half carries real obligations. `PbxBackend` says that a command is answered exactly once, at once or later, and that the caller fills in the request's id. So the backend supplies the result, while the exchange supplies the id and picks the connection. If it chose the wrong id or the wrong session, a client would read another command's output as its own. Nothing in the present `commandEndsWithSession` could detect that, because it uses one client and one command.

The smallest useful addition is to keep the callback beside the origin. `runCommand` appends both, so index 0 in `origins` and index 0 in `answers` belong to the same command. A small `answer(index, output)` method on `Backend` builds the response and calls the stored function. The test then decides when a command finishes and in which order, with no timer involved.

I considered making the backend answer inside `runCommand`, or after a fixed delay. An immediate answer would remove the state that `commandEndsWithSession` depends on, namely a command still under way when its client aborts. A delay would turn the order of answers into a matter of timing. With stored callbacks, a command stays unfinished by default, and a test has to ask for anything else.

`answer` deliberately leaves `commandId` empty. If the test's backend filled it in, a correct id at the client could come from the test itself instead of from the exchange. The method does set `command` to `ping`, because that is what the tests request, and it sets `executed` to true with the given output. The output is the marker that shows which stored callback produced the frame.

On the client side I need two helpers. `askPing` writes the command frame that `commandEndsWithSession` writes by hand today, with the id as a parameter. `nextAnswer` reads frames until one has the type `PbxProtocol::TypeCommandResult`, decodes it with `commandResponseFromJson`, and returns the id and output as one string. Skipping other types matters because the exchange may send further frames after `login-ok`; whether it does still has to be checked, and the helper works either way. `nextFrame` returns an empty object when nothing arrives within its 5000 ms, so the loop ends rather than waiting forever.

The new test, `answersReachTheirAsker`, logs in two clients as `low`. Client `one` sends ids 1 and 2, and client `two` sends id 1. Sharing the account and the id is intentional: neither of them can then tell the first command of `one` from the command of `two`, so only the session can. I wait for two origins before `two` asks, and for three afterwards. Frames on one connection keep their order, but frames on two connections need not, and the indexes have to be certain.

The answers are then given newest first: index 2 with `two/1`, index 1 with `one/2`, index 0 with `one/1`. Client `one` must read `2: one/2` and then `1: one/1`, while client `two` must read `1: two/1`. An exchange that paired answers with requests by arrival order would give `one` the string `1: one/2` first, and the comparison would fail. With the present backend the same three requests leave three origins and no answer at all, so both clients would read nothing.

Running two commands of one client at once relies on `maxCommandsInFlight`, which is 0 in `PbxServerSettings` and means no limit. `maxSessionsPerAccount` is also 0 by default, so two `low` sessions are allowed. The new test therefore sets just the certificate and the key, and it makes no claim about what happens at either limit.

`commandEndsWithSession` gains a second session, `neighbour`, again with the account `low`. It asks with id 1 as well, after the first command has been seen at the backend, so its origin is index 1. After `client.abort()` the scope at index 0 must become null, as it must today. The new check is that the scope at index 1 is still set at that moment: one client's departure must not cancel a command that belongs to another session.

Then comes the late answer. The `PbxBackend` contract says that a backend may drop the answer once the scope is gone, which implies that giving it anyway is permitted and has to be harmless. I call `answer(0, "late")` and directly afterwards `answer(1, "in time")`. The neighbour's next command answer must be `1: in time`. Had the late answer been sent to the neighbour, it would arrive first and read `1: late`. This order avoids a wait whose purpose is to prove that nothing comes, which would be slow and would prove little. It also exercises calling a callback whose session no longer exists, which probably relies on a guard inside the exchange's session code.

Several comments have to change along with the code. The one above `Backend` says that its commands never finish, the one at `runCommand` says that `CommandDone` is never called, and the one at `origins` describes a single reader of the first entry. The comment in `commandEndsWithSession` that says the backend never answers becomes wrong as well, since it now answers after the abort. The existing checks on the account, on the scope before the abort and on the scope after it all stay in place, so the test can only become stricter.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two accounts, "admin" and "low", password "pw"; commands that never
-// finish, their origins kept.
+// Two accounts, "admin" and "low", password "pw"; commands that finish only
+// when the test answers them, their origins kept.
 class Backend : public PbxBackend
 {
 public:
@@ -31,15 +31,44 @@
         return v;
     }
     QVector<PbxTenant> tenants() const override { return {}; }
-    // CommandDone is never called, so every command stays under way; its origin is kept so the
-    // test can watch its scope later.
-    void runCommand(const ServerCommand &, const PbxCommandOrigin &origin, CommandDone) override
+    // A command stays under way until the test calls answer(); its origin is kept so the test can
+    // watch its scope later.
+    void runCommand(const ServerCommand &, const PbxCommandOrigin &origin, CommandDone done) override
     {
         origins.append(origin);
-    }
-    // Origins are appended in the order commands arrive; commandEndsWithSession reads the first.
+        answers.append(done);
+    }
+    // Finishes the command at this index. The id is left out: filling it in is the exchange's part.
+    void answer(int index, const QString &output)
+    {
+        ServerCommandResponse response;
+        response.command = QStringLiteral("ping");
+        response.executed = true;
+        response.output = output;
+        answers.at(index)(response);
+    }
+    // Both are appended in the order commands arrive, so one index fits both.
     QVector<PbxCommandOrigin> origins;
+    QVector<CommandDone> answers;
 };
+
+void askPing(QSslSocket &client, const QString &id)
+{
+    client.write(linkFrame(QStringLiteral("command"), {{"id", id}, {"command", "ping"}, {"params", QJsonArray{"127.0.0.1"}}}));
+}
+
+// The next command answer the client gets, as "id: output"; other frames are skipped.
+QString nextAnswer(QSslSocket &client)
+{
+    QJsonObject frame;
+    do {
+        frame = nextFrame(client);
+    } while (!frame.isEmpty() && PbxProtocol::frameType(frame) != PbxProtocol::TypeCommandResult);
+    ServerCommandResponse response;
+    if (!PbxProtocol::commandResponseFromJson(frame, &response))
+        return {};
+    return response.commandId + QStringLiteral(": ") + response.output;
+}
 
 }
 
@@ -56,6 +85,7 @@
     void adminGetsIn_data();
     void adminGetsIn();
     void heldBackLoginIsToldSo();
+    void answersReachTheirAsker();
     void commandEndsWithSession();
     void tlsSuites_data();
     void tlsSuites();
@@ -299,8 +329,39 @@
     QVERIFY(attempts <= 20);
 }
 
+// Whatever the order of the answers, each goes to the session that asked,
+// under the id it asked with.
+void tst_PbxServerSession::answersReachTheirAsker()
+{
+    PbxServerSettings settings;
+    settings.certificate = m_identity.certificate;
+    settings.privateKey = m_identity.key;
+    Backend backend;
+    PbxServer server(settings, &backend);
+    QString error;
+    QVERIFY2(server.listen(QStringLiteral("127.0.0.1:0"), &error), qPrintable(error));
+    QSslSocket one, two;
+    for (QSslSocket *client : {&one, &two})
+        QCOMPARE(logIn(*client, server.port(), QStringLiteral("low")).value(QLatin1String("type")).toString(),
+                 QStringLiteral("login-ok"));
+    // Same account and, for two of the commands, the same id: only the session tells them apart.
+    askPing(one, QStringLiteral("1"));
+    askPing(one, QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.origins.size(), 2, 5000);
+    askPing(two, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.origins.size(), 3, 5000);
+    // The newest is answered first.
+    backend.answer(2, QStringLiteral("two/1"));
+    backend.answer(1, QStringLiteral("one/2"));
+    backend.answer(0, QStringLiteral("one/1"));
+    QCOMPARE(nextAnswer(one), QStringLiteral("2: one/2"));
+    QCOMPARE(nextAnswer(one), QStringLiteral("1: one/1"));
+    QCOMPARE(nextAnswer(two), QStringLiteral("1: two/1"));
+}
+
 // A command still under way when its client goes is not wanted any more:
-// the backend is told by its origin's scope.
+// the backend is told by its origin's scope, and a late answer reaches no
+// other session.
 void tst_PbxServerSession::commandEndsWithSession()
 {
     PbxServerSettings settings;
@@ -313,16 +374,26 @@
     QSslSocket client;
     QCOMPARE(logIn(client, server.port(), QStringLiteral("low")).value(QLatin1String("type")).toString(),
              QStringLiteral("login-ok"));
-    // The backend never answers, so the command is still under way when the client aborts.
-    client.write(linkFrame(QStringLiteral("command"), {{"id", "1"}, {"command", "ping"}, {"params", QJsonArray{"127.0.0.1"}}}));
+    QSslSocket neighbour;
+    QCOMPARE(logIn(neighbour, server.port(), QStringLiteral("low")).value(QLatin1String("type")).toString(),
+             QStringLiteral("login-ok"));
+    // Not answered before the client aborts, so the command is still under way then.
+    askPing(client, QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(backend.origins.size(), 1, 5000);
     QCOMPARE(backend.origins.at(0).account, QStringLiteral("low"));
     // While the session lives, the origin carries a non-null scope.
     QVERIFY(!backend.origins.at(0).scope.isNull());
+    askPing(neighbour, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.origins.size(), 2, 5000);
     client.abort();
     // Aborting ends the session, and that must clear the scope the backend holds in its copy of
     // the origin.
     QTRY_VERIFY_WITH_TIMEOUT(backend.origins.at(0).scope.isNull(), 5000);
+    // The neighbour's command goes on, and its own answer is the first one it gets.
+    QVERIFY(!backend.origins.at(1).scope.isNull());
+    backend.answer(0, QStringLiteral("late"));
+    backend.answer(1, QStringLiteral("in time"));
+    QCOMPARE(nextAnswer(neighbour), QStringLiteral("1: in time"));
 }
 
 void tst_PbxServerSession::tlsSuites_data()
